Once a floor's level is reached, the unlock button shows its price on a dimmed button until the player can afford it. That dimmed look is the same whether the player holds a tenth of the price or nearly all of it, so the button gives no sense of progress. While the money is short, the button should brighten in visible stages as the money nears the price, yet still look clearly different from one that can be pressed. Once the price is covered or paid, the disabled colour should be the scene's own. Texts, payment and pressability stay as they are.

CheckUnlockAvailable gives the button two properties. It is active when levelReached is true, and it is interactable when the level is reached, currentCurrency is at least price and isClicked is false. Between reaching the level and affording the floor, the only visual result is therefore the disabled tint, and nothing in this code varies that tint with the amount of money. This is probably the phase in which the player looks at the button most often, because saving up is all that is left to do.

Take a price of 1000 and a button with the default ColorBlock, whose disabled colour is 0.78 on each of red, green and blue with alpha 0.5. With 300 the button is dimmed at alpha 0.5. With 999 it is still dimmed at alpha 0.5, and at 1000 it becomes pressable. The money listener runs on every currency change, so the information needed for a gradual look already arrives here and is simply reduced to a yes or no.

The disabled colour is the right thing to vary. Selectable tints its target graphic with that colour while the control is not interactable, so changing ColorBlock::disabled affects exactly the state I care about and leaves the normal and pressed colours alone. The obvious alternative is to write the missing amount into the button text. However, the price is what that text is documented to show, and its string is cached because it is fixed per floor. A missing amount would change with the money and defeat that cache.

The new colour is a blend from the scene's disabled colour towards the button's normal colour. Blending all the way would make an almost affordable button look pressable, which would be worse than no hint, so kFullSavingTint limits the blend to 0.6 of the distance. The share of the price is also rounded down to tenths. That makes the stages noticeable, and most small money changes then produce the same colour, in which case TintDimmedButton returns without writing anything.

With those rules, 300 of 1000 gives a share of 0.3 and a blend of 0.18, so alpha becomes 0.59 and each colour channel about 0.82. With 999 the share rounds down to 0.9 and the blend is 0.54, which gives alpha 0.77 and channels of about 0.90. With 50 the share rounds down to 0, and the button keeps the scene's colour exactly, because Lerp at 0 returns its first argument unchanged.

The blend needs a stable starting point. If each update read the disabled colour back from the button, it would blend from the previous result and drift towards the normal colour. So Start reads the scene's disabled colour once, before the first tint, and the showSaving lambda holds it by value. That keeps the starting colour with the code that uses it and needs no new member in the class. A fixed starting colour would be simpler, but it would override whatever the scene author chose for this button.

Only money changes need to refresh the tint, because it depends on the money, the price and isClicked, and not on the level. The listener for OnCurrencyUpdate therefore calls showSaving after CheckUnlockAvailable, and Start calls it once for the initial look. It runs even while the button is hidden because the level is too low. When a level change later activates the button, the tint already matches the current money, and the level listeners need no change. A direct call to CheckUnlockAvailable from elsewhere does not refresh the tint, so I say in the comment there where the colour is chosen.

The press needs care. OnUnlockButtonClick sets isClicked and then calls AddCurrency with the negated price, which raises OnCurrencyUpdate. A player who pays 1000 out of 1500 has 500 left, and without a special case the paid button would be tinted as if half of the price had been saved again. showSaving therefore passes a share of 0 once isClicked is true, and the button keeps the scene's disabled colour after the purchase. The existing order already supports this, since the flag is set before the payment.

SavedShare returns 0 whenever the money is not below the price. This covers the affordable case and a free floor, where 0 is not less than 0, so no division by zero happens for money that is zero or more. An affordable button thus has the scene's disabled colour restored, and that is what shows if it is disabled by the press. For negative input the clamp holds the share at 0. UserDataManager keeps the money at 0 or above, so that is only a safeguard for the helper.

If the floor or the button is missing, the lambda returns early, and Start continues to run. The tint writes only the disabled entry of the ColorBlock, so a normal or pressed colour changed at run time survives. The one thing that does not survive is a disabled colour that other code sets after Start, because the next money change that calls for a different tint replaces it. I consider that acceptable, since this class decides the look of its button.

A test should use a price of 1000 with the level reached and check the disabled colour at 50, 300, 999 and 1000, expecting the scene's colour at the first and last values and alphas of 0.59 and 0.77 in between, within a small float tolerance. It should also raise and lower the money repeatedly and confirm that 300 always gives the same colour, which guards against drift. Finally, it should press the button with 1500 and check that the disabled colour is the scene's own afterwards, and that the price is paid once.

@@ -2,20 +2,54 @@
  * Picks the look of a floor's unlock button from the player's level and money. Start subscribes to
  * both kinds of change, and each one runs CheckUnlockAvailable, which shows either the level text
  * or the priced button. A press sets isClicked, takes the price and passes the click on to the
- * floor. The two text methods keep their last result, as money changes can come often.
+ * floor. The two text methods keep their last result, as money changes can come often. While the
+ * money is short, each money change also picks how bright the dimmed button is: the closer the
+ * money is to the price, the closer the button's disabled colour is to its normal one.
  */
 #include "views/economy/FactoryUnlockButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ZarvoExtensionMethods.h"
 #include "model/economy/UserDataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "model/EventDelegateManager.h"
 #include "simulation/Factory.h"
 
 namespace ZarvoGames::Economy {
+
+namespace {
+
+// The dimmed button brightens in tenths of the price, so that each stage can be seen and most small
+// money changes leave the colour as it is.
+constexpr int kSavingSteps = 10;
+// How far towards the normal colour the brightest stage may go. Below 1, so that a button that is
+// almost affordable still differs from one that can be pressed.
+constexpr float kFullSavingTint = 0.6f;
+
+// The part of the price the player holds, rounded down to a step: 300 of 1000 gives 0.3 and 999
+// gives 0.9. It is 0 once the price is covered, as nothing is left to save.
+float SavedShare(double money, double price) {
+  if (!(money < price)) return 0;
+  const double share = std::clamp(money / price, 0.0, 1.0);
+  return static_cast<float>(std::floor(share * kSavingSteps) / kSavingSteps);
+}
+
+// Sets the button's disabled colour for the share; a share of 0 gives exactly the dimmed colour.
+void TintDimmedButton(engine::Button& button, engine::Color dimmed, float share) {
+  engine::ColorBlock colors = button.GetColors();
+  const engine::Color tint = engine::Color::Lerp(dimmed, colors.normal, share * kFullSavingTint);
+  if (colors.disabled == tint) return;
+  colors.disabled = tint;
+  button.SetColors(colors);
+}
+
+}  // namespace
 
 void FactoryUnlockButton::Start() {
   if (!factory) engine::Log::Error("FactoryUnlockButton '%s' has no floor", gameObject()->GetName().c_str());
@@ -25,9 +59,27 @@
     Listen(hub->OnLevelChange, [this] { CheckUnlockAvailable(); });
   else if (user)
     Listen(user->OnLevelChange, [this] { CheckUnlockAvailable(); });
-  if (user) Listen(user->OnCurrencyUpdate, [this](double money) { CheckUnlockAvailable(money); });
+  // The scene's own disabled colour, read before the first tint replaces it: every tint starts from
+  // it, since starting from the last tint would drift towards the normal colour.
+  engine::Color dimmed;
+  if (const engine::Button* button = unlockButton.Get()) dimmed = button->GetColors().disabled;
+  // Also runs while the button is hidden, so the tint is right when a new level shows the button.
+  auto showSaving = [this, dimmed](double money) {
+    Factory* floor = factory.Get();
+    engine::Button* button = unlockButton.Get();
+    if (!floor || !button) return;
+    // After the press the money may be short again, but nothing is being saved for any more.
+    const float share = isClicked ? 0.0f : SavedShare(money, floor->UnlockPrice());
+    TintDimmedButton(*button, dimmed, share);
+  };
+  if (user)
+    Listen(user->OnCurrencyUpdate, [this, showSaving](double money) {
+      CheckUnlockAvailable(money);
+      showSaving(money);
+    });
   // Sets the first look now, without waiting for a level or money change.
   CheckUnlockAvailable();
+  showSaving(user ? user->GetCurrency() : 0);
 }
 
 void FactoryUnlockButton::CheckUnlockAvailable() {
@@ -52,7 +104,8 @@
   if (engine::Button* button = unlockButton.Get()) {
     button->gameObject()->SetActive(levelReached);
     // isClicked keeps the button disabled when a money change, such as the payment itself, runs
-    // this check after the press.
+    // this check after the press. How bright the disabled button is gets chosen by the money
+    // listener of Start, which knows the scene's own colour.
     button->SetInteractable(levelReached && currentCurrency >= price && !isClicked);
   }
   if (engine::Label* text = reachLevelText.Get()) {
@@ -70,6 +123,8 @@
   // Set before the price is taken, since that changes the money this button listens to. Level and
   // money are not compared again here: CheckUnlockAvailable makes the button pressable only when
   // both suffice.
+  // The money listener of Start reads isClicked too: it keeps the paid button at the scene's
+  // disabled colour instead of tinting it for the money that is left.
   isClicked = true;
   if (engine::Button* button = unlockButton.Get()) button->SetInteractable(false);
   if (UserDataManager* user = UserDataManager::Instance())
